When a folder is copied with the progress bar on, the second bar starts over for each file. A folder of many small files makes it jump to full again and again, and the user cannot tell how much of the copy is left. The bar should instead run once over the bytes of the whole folder, including its sub-folders. Files that cannot be copied should count as passed, so that the bar ends full unless the user stops the copy. The position should not exceed the bar's maximum, even if a file grows during the copy. Copying a single file should otherwise show the same progress as today.

The second bar is driven entirely from inside CopyFileWithBar. It reads in.size(), calls Bar2Max with that size, and moves Bar2Pos as blocks are written. copyDirImpl calls CopyFileWithBar for each regular file when withBar is true, so every file sets a new maximum and runs the bar from its own start to its own end. Nothing in the folder walk knows how many bytes the whole job has.

Take a folder with three files of 1000, 3000 and 4000 bytes. Today Bar2Max receives 1000, then 3000, then 4000, and the copied == size test makes the bar reach full three times. The user sees a full bar after 1000 of 8000 bytes. With one bar for the job, Bar2Max receives 8000 once and the position rises towards 8000, which it reaches only with the last block.

The state that has to outlive a single file is the total, the bytes done, the shift for the 32-bit maximum and the timer since the last update. Today these are locals of the copy function. I put them into a small class, CopyBar, in the unnamed namespace, with the same throttling and the same forced update at the end. The copy loop then only reports how many bytes it has written.

CopyFileWithBar is public, and the archive worker calls it with a pointer for the reason, so neither of its overloads may change its signature. I move the body into copyFileImpl, which takes an extra CopyBar pointer, and both public overloads pass nullptr for it. In that case copyFileImpl starts a bar of its own with the file's size, at the point where Bar2Max is called today. Error texts, the "CopyFileWithBar: " log prefix and the cancelling of the writer stay in the moved body.

An alternative is to use the first bar for the folder and leave the second one to the files. I decide against it because callers that copy or delete several things probably use the first bar for their own count, and a folder copy would then overwrite it. The folder copy already owns the second bar while it runs, so changing what that bar measures disturbs nobody else. Counting files instead of bytes would be cheaper, but one large disc image among small text files would make such a bar misleading.

The total has to be known before the first byte is copied, so the tree needs a measuring walk. DirSize looks like a candidate, but its declared contract leaves out sub-folders whose names begin with a dot, while the copy does enter them. Its total would therefore be too small for such a folder. I write copiedBytes for this purpose, and it follows the same rules as the copy.

To keep the two walks in agreement, I move the rule for entries that are passed over into one function, leftOut. It covers a name that is blank after trimming and the sub-folder whose canonical path equals skip. Both copyDirImpl and copiedBytes ask it, so a later change to that rule cannot make the total and the copy drift apart. Links and special files are not counted, because only entries with e.file set go through the byte copy.

The skip folder needs care because the target may lie inside the source; a test already copies a folder into its own sub/self. I measure before the target is created. If the target exists, its canonical path is passed as skip and its content is not counted. If it does not exist yet, canonicalFilePath returns an empty string, and the walk cannot meet the target either, so the total is still right.

A file that fails is the next case. If it cannot be opened, the loop writes nothing, and a bar that only adds written bytes would stay behind by the size of that file. copyDirImpl therefore notes the position at which the file should end before it copies, and calls advanceTo with that value afterwards. In the example, if the file of 3000 bytes is unreadable, the bar still goes from 1000 to 4000. After a normal copy of an unchanged file, advanceTo finds the position already reached and does nothing.

Some differences remain: a file may change between measuring and copying, or a sub-folder may be unreadable or impossible to create. CopyDir therefore advances the bar to the total at the end, but only when AbortFlag is not set. After a stop the bar stays at its last update, which shows that the copy is incomplete. If the top target cannot be created, the bar also goes to full although nothing was copied. I accept this because the bar shows work dealt with, and the failure itself is logged.

The 32-bit maximum matters more for a whole tree than for one file. With a file of 3 GiB and one of 1 GiB, today's code shifts the first by 1, which gives a maximum of 1610612736. The total of 4294967296 bytes must be shifted by 2, which gives 1073741824, and after the first file the position is 805306368, three quarters of that. The position is also clamped to the total, so a file that grows while it is read cannot push it past the maximum. Such a file still fails the size check.

Updates also become less frequent inside a folder. Today every non-empty file forces a bar update and a round of processEventsOnMain when its last block is written, even if the file took far less than 50 ms. With a shared timer, small files share an update, and events are still processed on the main thread at most about every kBarUpdateMs while blocks flow. A pressed stop button is thus still noticed between files through the AbortFlag check in the loop.

The measuring walk only reads folder entries and file sizes, so it should be short compared with the copy, although a very large tree on a slow disk will show a brief pause first. A folder without any bytes sets the maximum to 0, as an empty file does today. CopyDir without the bar returns before any measuring, and its QFile::copy branch stays as it is.

A test should install a FeedbackSink and record the calls of setBar for bar 2. For a nested tree with files of 1000, 3000 and 4000 bytes, it should find the maximum at 8000 and the last position at 8000, including when one sub-folder's name begins with a dot. A second case should copy into an existing target inside the source that already holds a file, and expect that file's bytes to be absent from the maximum. A third should call CopyFileWithBar directly and check that the maximum is still that file's own size.

@@ -85,6 +85,39 @@
   // there.
   if (QCoreApplication::instance() && isMainThread()) QCoreApplication::processEvents();
 }
+
+// Drives the second bar over one copy job: a single file, or all files of a folder tree.
+class CopyBar {
+ public:
+  void start(qint64 total) {
+    m_total = total;
+    // The bar takes a 32-bit maximum: larger jobs are shown in coarser steps.
+    while ((total >> m_shift) > INT_MAX) ++m_shift;
+    Bar2Max(static_cast<int>(total >> m_shift));
+    m_sinceUpdate.start();
+  }
+  // The bar and the event loop get a few updates per second, not one per block.
+  void add(qint64 bytes) {
+    m_done += bytes;
+    // The m_done == m_total case forces a final update, so the bar ends full.
+    if (m_sinceUpdate.elapsed() < kBarUpdateMs && m_done != m_total) return;
+    // A file that grew meanwhile must not push the position past the maximum.
+    Bar2Pos(static_cast<int>(qMin(m_done, m_total) >> m_shift));
+    processEventsOnMain();
+    m_sinceUpdate.restart();
+  }
+  // Sets the bytes done, whatever was really written.
+  void advanceTo(qint64 done) {
+    if (done != m_done) add(done - m_done);
+  }
+  qint64 done() const { return m_done; }
+
+ private:
+  qint64 m_total = 0;
+  qint64 m_done = 0;
+  int m_shift = 0;
+  QElapsedTimer m_sinceUpdate;
+};
 
 }  // namespace
 
@@ -270,11 +303,12 @@
 // The temp folder itself stays; only its content goes.
 void ClearTemp() { ClearDir(TempDir(), false); }
 
-bool CopyFileWithBar(const QString& source, const QString& target) { return CopyFileWithBar(source, target, nullptr); }
+namespace {
 
 // With reason given the error goes to the caller and nothing is logged; with nullptr it goes to
-// AddLog. On any error the writer is cancelled.
-bool CopyFileWithBar(const QString& source, const QString& target, QString* reason) {
+// AddLog. On any error the writer is cancelled. bar is the running bar of a folder copy; with
+// nullptr the file has the bar to itself.
+bool copyFileImpl(const QString& source, const QString& target, QString* reason, CopyBar* bar) {
   QFile in(source);
   // Written whole beside the target and renamed over it: a full disk keeps
   // an old target as it was and leaves no part of the copy.
@@ -301,15 +335,13 @@
              .replace(QStringLiteral("%S1%"), si.fileName())
              .replace(QStringLiteral("%S2%"), target));
     const qint64 size = in.size();
-    // The bar takes a 32-bit maximum: larger files are shown in coarser steps.
-    int shift = 0;
-    while ((size >> shift) > INT_MAX) ++shift;
-    Bar2Max(static_cast<int>(size >> shift));
+    CopyBar ownBar;
+    if (!bar) {
+      ownBar.start(size);
+      bar = &ownBar;
+    }
     QByteArray buf(static_cast<int>(kCopyChunk), Qt::Uninitialized);
     qint64 copied = 0;
-    // The bar and the event loop get a few updates per second, not one per block.
-    QElapsedTimer sinceUpdate;
-    sinceUpdate.start();
     for (;;) {
       const qint64 got = in.read(buf.data(), kCopyChunk);
       if (got < 0) {
@@ -322,12 +354,7 @@
         break;
       }
       copied += got;
-      // The copied == size test forces a final update, so the bar ends full.
-      if (sinceUpdate.elapsed() >= kBarUpdateMs || copied == size) {
-        Bar2Pos(static_cast<int>(copied >> shift));
-        processEventsOnMain();
-        sinceUpdate.restart();
-      }
+      bar->add(got);
     }
     // A source that grew or shrank since its size was read fails the copy instead of committing a
     // mixed file.
@@ -347,11 +374,50 @@
   return true;
 }
 
+}  // namespace
+
+bool CopyFileWithBar(const QString& source, const QString& target) { return CopyFileWithBar(source, target, nullptr); }
+
+bool CopyFileWithBar(const QString& source, const QString& target, QString* reason) {
+  return copyFileImpl(source, target, reason, nullptr);
+}
+
 namespace {
 
+qint64 sizeOrZero(const fs::path& file) {
+  std::error_code ec;
+  const auto n = fs::file_size(file, ec);
+  return ec ? 0 : static_cast<qint64>(n);
+}
+
+// True for an entry that a folder copy passes over: a name that is blank after trimming, or the
+// folder that resolves to skip.
+bool leftOut(const Entry& e, const QString& skip) {
+  if (fromFs(e.path.filename()).trimmed().isEmpty()) return true;
+  return e.dir && QFileInfo(fromFs(e.path)).canonicalFilePath() == skip;
+}
+
+// Bytes of the regular files that copyDirImpl copies from folder. Unlike DirSize it enters folders
+// whose names start with a dot, as the copy does.
+qint64 copiedBytes(const QString& folder, const QString& skip) {
+  qint64 total = 0;
+  std::vector<Entry> level;
+  std::error_code ec;
+  if (!listLevel(toFs(folder), level, ec)) return 0;
+  for (const auto& e : level) {
+    if (AbortFlag) break;
+    if (leftOut(e, skip)) continue;
+    if (e.dir)
+      total += copiedBytes(fromFs(e.path), skip);
+    else if (e.file)
+      total += sizeOrZero(e.path);
+  }
+  return total;
+}
+
 // skip: the top target folder, which may lie inside the source and must not
-// be copied into itself again.
-void copyDirImpl(const QString& source, const QString& target, bool withBar, QString skip) {
+// be copied into itself again. bar: runs over the whole tree; nullptr for none.
+void copyDirImpl(const QString& source, const QString& target, CopyBar* bar, QString skip) {
   // At the top call a link to a folder is still accepted, because QFileInfo follows it. Inside the
   // walk, links never reach here, since listLevel marks them as non-folders.
   const QString src = withSlash(source);
@@ -373,17 +439,18 @@
   }
   for (const auto& e : level) {
     if (AbortFlag) break;
+    if (leftOut(e, skip)) continue;
     const QString name = fromFs(e.path.filename());
-    // Names that are blank after trimming are skipped.
-    if (name.trimmed().isEmpty()) continue;
     const QString from = src + name;
     const QString to = dst + name;
     if (e.dir) {
-      if (QFileInfo(from).canonicalFilePath() == skip) continue;
-      copyDirImpl(from, to, withBar, skip);
+      copyDirImpl(from, to, bar, skip);
     } else if (e.file) {
-      if (withBar) {
-        CopyFileWithBar(from, to);
+      if (bar) {
+        // A file that fails counts as passed, so the bar does not stay behind.
+        const qint64 next = bar->done() + sizeOrZero(e.path);
+        copyFileImpl(from, to, nullptr, bar);
+        bar->advanceTo(next);
       } else {
         // QFile::copy does not overwrite, so an old target is removed first.
         QFile::remove(to);
@@ -405,7 +472,17 @@
 }  // namespace
 
 void CopyDir(const QString& source, const QString& target, bool withBar) {
-  copyDirImpl(source, target, withBar, QString());
+  if (!withBar) {
+    copyDirImpl(source, target, nullptr, QString());
+    return;
+  }
+  // A target that does not exist yet has an empty canonical path and holds nothing to leave out.
+  const qint64 total = copiedBytes(withSlash(source), QFileInfo(withSlash(target)).canonicalFilePath());
+  CopyBar bar;
+  bar.start(total);
+  copyDirImpl(source, target, &bar, QString());
+  // Sizes may have changed since they were measured; after a stop the bar stays where it is.
+  if (!AbortFlag) bar.advanceTo(total);
 }
 
 void NoArchProc(bool archived, const QString& source, const QString& targetFolder) {
